The sound device tests depend on their order. The last one leaves the process without a creator, so a test that expects the default driver fails if it runs later. Repeating the tests in one process also fails, because their counts carry on from the previous round. A failed ASSERT can leave its driver current for the next test. We want these tests to pass in any order and repeatedly, and to leave the creator as they found it. Please also cover a cleared driver being handed back by GetCurrent, and switching between two live drivers.

The comment at the top of these tests admits the weakness itself. The creator stays as a test left it, and so the tests that expect the default creator have to stand before the first one that clears it. That is an ordering rule kept only in prose. Nothing enforces it, and `--gtest_shuffle` is enough to break it.

The last test shows how this happens. It ends with `SoundDriver::CloseCurrent()` and `SoundDriver::SetCreator(nullptr)`, which leaves the process with no creator at all. Suppose `GetCurrentOpensTheDefaultDeviceOnce` runs after it. `GetCurrent` finds no current driver and no creator, so it returns null. The `dynamic_cast` to `OpenALSoundDriver*` then gives null too, and the test fails although the driver code is fine.

Repetition is a second problem. The counters are function-local statics that start at 0 once per process. After one run of the World test, `made` is 1. On a second round under `--gtest_repeat`, the check `EXPECT_EQ(made, 0)` before the first `Update` compares 1 with 0 and fails. `CloseCurrentClosesTheDeviceAndMakesNone` is worse off, since its counter stands at 2 when its second round begins.

The third problem is cleanup that only runs on success. In the World test, `ASSERT_NE(driver, nullptr)` stands above `SetCurrent(nullptr)` and `delete driver`. An ASSERT leaves the test body at once, so any driver that is current at that moment stays current. The next test would then get a driver it never asked for, and one failure could produce several misleading ones.

All three have the same cause: process-wide state is reset by hand in the test bodies, or not at all. I therefore turn the suite into a fixture that keeps the name `SoundDevice`, so existing test filters still match. `SetUp` stores the creator and resets the records, and `TearDown` closes the current driver and puts the creator back. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which is what the hand-written cleanup cannot offer.

Reading the creator in `SetUp` is safe even when this is the first use of sound in the process. The driver slot registers the library's back ends before it answers `GetCreator`, so the stored value is the OpenAL creator and not an empty pointer. Without that registration, the first test would store null and hand null on to all the others.

`TearDown` can always call `CloseCurrent`, because that function deletes the current driver when there is one and makes none otherwise. After a test that has already detached and deleted its driver, it has nothing to do. The order inside `TearDown` is deliberate: the driver goes first, then the creator is restored. Setting a creator also makes the slot forget the driver the old creator made, so a driver that a test detached and failed to delete cannot reappear in the next test.

I consider simply adding `SetCreator` calls at the end of each test, but that repeats the present mistake, since an ASSERT skips them. Saving the creator once for the whole suite would fix neither the order nor the driver left current inside it. A small scope guard in each body would work, yet every new test would have to remember it. The fixture covers a new test as soon as it is declared with `TEST_F`.

The counting creator moves into the fixture as `OpenCounted`. A creator is a plain function pointer and cannot capture anything, so `made` and `opened` have to be static members, and `SetUp` sets them to 0 and null. In the second round of the World test, `made` is therefore 0 before the first `Update` again. The test that opens a loopback driver keeps its own lambda, because it needs a different device, but it now increments the shared `made`.

The World test still needs a record of the driver that does not go through `GetCurrent`, because that call would make a driver itself and hide whether `Update` did. `opened` fills this role, and I keep the explanation beside the place where the creator is set. As it is typed `OpenALSoundDriver*`, the cast in front of `IsOpen` is no longer needed. The manual cleanup at the end of that test goes too, since `TearDown` closes the driver.

With isolation in place, two parts of a driver's life deserve their own tests. The first is detaching. The slot remembers the driver its creator made, so after `SetCurrent(nullptr)` the next `GetCurrent` returns the same pointer and `made` stays 1. Once that driver is deleted, the next `GetCurrent` has to run the creator and `made` becomes 2. I check the count there and do not compare the new pointer with the old one, because an allocator may reuse the address.

The second is switching between two live drivers. Creating an `OpenALSoundDriver` directly does not make it current, so `GetCurrent` must still return the first one. `SetCurrent(second)` should bring in the second context, and `SetCurrent(first)` should bring the first one back. The way back is the stronger check, because opening the second driver probably already makes its context OpenAL's current one. Both drivers are asserted to be open first, so that two null contexts cannot satisfy the comparison.

Sources belong in the same test, since a source stays with the driver that made it. `older` must keep `first` and `newer` must get `second`, and when `first` is deleted only `older` loses its driver. `GetCurrent` must still return `second`, because deleting a driver that is not current may not clear the slot. I make no claim about the OpenAL context right after that delete, since the destructor may switch contexts to clean up.

One effect reaches beyond these tests. Until now the process is left with a null creator after the last of them, and from now on it keeps the creator it had before. A later suite in the same process could therefore open a default device where it would have found none. Such a suite already meets the default creator when it runs alone, so this is probably harmless, but it is worth running the complete test program once to check.

@@ -2,8 +2,8 @@
  * Follows the current sound driver from its making to its end: made by the default creator, by one
  * a test installs or by the first World update, and gone after SetCurrent(nullptr) and delete or
  * after CloseCurrent. The creator and the current driver are shared by the whole process, so a
- * test clears the current driver before the next one runs. The creator stays as it was left, which
- * is why the tests that expect the default one stand before the first that clears it.
+ * test hands neither on to the next: the fixture closes the current driver and puts back the creator
+ * that was set before. The tests can therefore run in any order and more than once.
  */
 #include "foundation/DriverSlot.h"
 #include "graphics/headless/HeadlessGraphicsDriver.h"
@@ -32,9 +32,43 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         return true;
     }();
-}
-
-TEST(SoundDevice, GetCurrentOpensTheDefaultDeviceOnce)
+
+    // Undoes what a test did to the shared creator and current driver, also when an ASSERT ends
+    // the test early.
+    class SoundDevice : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // GetCreator registers the back ends first, so the default creator is there even when
+            // nothing has used sound yet.
+            creator = SoundDriver::GetCreator();
+            made = 0;
+            opened = nullptr;
+        }
+
+        void TearDown() override
+        {
+            SoundDriver::CloseCurrent();
+            SoundDriver::SetCreator(creator);
+        }
+
+        // A creator is a plain function, so what it records is static.
+        static SoundDriver* OpenCounted()
+        {
+            ++made;
+            return opened = OpenALSoundDriver::Create();
+        }
+
+        static inline int made = 0;
+        static inline OpenALSoundDriver* opened = nullptr;
+
+    private:
+        SoundDriver::Creator creator = nullptr;
+    };
+}
+
+TEST_F(SoundDevice, GetCurrentOpensTheDefaultDeviceOnce)
 {
     SoundDriver* driver = SoundDriver::GetCurrent();
     auto* openal = dynamic_cast<OpenALSoundDriver*>(driver);
@@ -57,7 +91,7 @@
     delete driver;
 }
 
-TEST(SoundDevice, AContextThatCannotBeMadeLeavesADriverWithoutSound)
+TEST_F(SoundDevice, AContextThatCannotBeMadeLeavesADriverWithoutSound)
 {
     // A loopback device refuses a context without its format attributes.
     CapturePrint capture;
@@ -71,10 +105,9 @@
     delete driver;
 }
 
-TEST(SoundDevice, ACreatorSetByTheProgramReplacesTheDefault)
+TEST_F(SoundDevice, ACreatorSetByTheProgramReplacesTheDefault)
 {
     EXPECT_NE(SoundDriver::GetCreator(), nullptr);
-    static int made = 0;
     SoundDriver::SetCreator([]() -> SoundDriver* {
         ++made;
         return OpenLoopbackDriver();
@@ -94,39 +127,28 @@
     EXPECT_EQ(Sound::Load("anything.wav"), nullptr);
 }
 
-TEST(SoundDevice, TheFirstWorldUpdateMakesTheSoundDriver)
+TEST_F(SoundDevice, TheFirstWorldUpdateMakesTheSoundDriver)
 {
     RegisterBackEnds();
-    static int made = 0;
-    static SoundDriver* driver = nullptr;
-    SoundDriver::SetCreator([]() -> SoundDriver* {
-        ++made;
-        // The driver is recorded here because asking GetCurrent for it would itself make one and
-        // hide whether Update did.
-        return driver = OpenALSoundDriver::Create();
-    });
+    // The driver is read from opened because asking GetCurrent for it would itself make one and
+    // hide whether Update did.
+    SoundDriver::SetCreator(&OpenCounted);
     HeadlessGraphicsDriver graphics;
     World* world = World::Create();
     EXPECT_EQ(made, 0);
     world->Update();
     EXPECT_EQ(made, 1);
-    ASSERT_NE(driver, nullptr);
-    EXPECT_TRUE(static_cast<OpenALSoundDriver*>(driver)->IsOpen());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->IsOpen());
     world->Update();
     EXPECT_EQ(made, 1);
     world->Release();
-    SoundDriver::SetCurrent(nullptr);
-    delete driver;
-}
-
-TEST(SoundDevice, CloseCurrentClosesTheDeviceAndMakesNone)
+}
+
+TEST_F(SoundDevice, CloseCurrentClosesTheDeviceAndMakesNone)
 {
     RegisterBackEnds();
-    static int made = 0;
-    SoundDriver::SetCreator([]() -> SoundDriver* {
-        ++made;
-        return OpenALSoundDriver::Create();
-    });
+    SoundDriver::SetCreator(&OpenCounted);
     SoundDriver::CloseCurrent();
     EXPECT_EQ(made, 0) << "nothing is opened to be closed";
 
@@ -152,6 +174,50 @@
     driver = static_cast<OpenALSoundDriver*>(SoundDriver::GetCurrent());
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(made, 2);
-    SoundDriver::CloseCurrent();
-    SoundDriver::SetCreator(nullptr);
-}
+}
+
+TEST_F(SoundDevice, GetCurrentHandsAClearedDriverBackWhileItLives)
+{
+    SoundDriver::SetCreator(&OpenCounted);
+    SoundDriver* driver = SoundDriver::GetCurrent();
+    ASSERT_NE(driver, nullptr);
+    SoundDriver::SetCurrent(nullptr);
+    EXPECT_EQ(SoundDriver::GetCurrent(), driver);
+    EXPECT_EQ(made, 1);
+    SoundDriver::SetCurrent(nullptr);
+    delete driver;
+    // Only the count tells the new driver from the old: it may get the same address.
+    EXPECT_NE(SoundDriver::GetCurrent(), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(SoundDevice, SwitchingDriversSwitchesTheContextAndLeavesSourcesWhereTheyWereMade)
+{
+    SoundDriver::SetCreator(&OpenCounted);
+    auto* first = static_cast<OpenALSoundDriver*>(SoundDriver::GetCurrent());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->IsOpen());
+    Source* older = Source::Create();
+    ASSERT_NE(older, nullptr);
+    OpenALSoundDriver* second = OpenALSoundDriver::Create();
+    ASSERT_TRUE(second->IsOpen());
+    EXPECT_EQ(SoundDriver::GetCurrent(), first) << "Create makes no driver current";
+
+    SoundDriver::SetCurrent(second);
+    EXPECT_EQ(alcGetCurrentContext(), second->GetContext());
+    Source* newer = Source::Create();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->driver, second);
+    EXPECT_EQ(older->driver, first);
+    SoundDriver::SetCurrent(first);
+    EXPECT_EQ(alcGetCurrentContext(), first->GetContext());
+
+    // Deleting a driver that is not current touches neither the current one nor its sources.
+    SoundDriver::SetCurrent(second);
+    delete first;
+    EXPECT_EQ(SoundDriver::GetCurrent(), second);
+    EXPECT_EQ(older->driver, nullptr);
+    EXPECT_EQ(newer->driver, second);
+    older->Release();
+    newer->Release();
+}
